The name tests check when two names count as one, but none of them checks what a typed search text finds. `KeyHolds` promises that a name is found when its key holds the key of the typed text, so "初一(1" finds "初一（1）班", and that a text of blanks alone finds every name. A search that started matching only whole names or only beginnings would go unnoticed here. Please cover that rule: parts of a name typed with other blanks, widths or case, texts that must not match, and blank searches. Existing checks stay as they are.

The present checks treat the key of a name as something to compare for equality. In the loop over `same`, each form must give the key "初一(1)班" and pass `SameName` against that name, and in the loop over `apart` each pair must fail `SameName`. The key has a second use, though. `KeyHolds` takes the key of a name and the key of a typed text, and it answers whether a search box should show that name. These checks say nothing about that answer.

The gap matters because equality and holding are different relations. For the typed text "初一(1" and the name "初一（1）班", the keys are "初一(1" and "初一(1)班". `SameName` is rightly false for them, while the search has to find the name. If `KeyHolds` were reduced to equality or to a comparison of beginnings, the present loops would still pass, since they only ask `NameKey` and `SameName`.

`KeyHolds` expects keys and not raw text, and the name's key comes first. Calling it directly in every check would mean two `NameKey` calls each time, with an argument order that is easy to swap. I therefore put a small helper, `Finds(typed, name)`, at the top of the anonymous namespace, which builds both keys and passes them in the right order. `NameKey` returns a `std::string` and `KeyHolds` takes views, but both temporaries live until the end of the return expression, so no view dangles.

I could test `KeyHolds` with hand-written keys instead, but that would skip the part a user depends on. What they type has blanks, full-width brackets and capitals in it, and only the path through `NameKey` makes those harmless. Going through both functions pins the documented behaviour as a whole, and the neighbouring `NameKey` checks still show which half is at fault if something breaks.

The existing tables are worth reusing where they already hold suitable data. In the blanks test, each typed form must find its own trimmed name, because both have the same key. That includes the row where the typed text is only a wide space and the name is empty: an empty key holds an empty key. In the loop over `same`, the unfinished text "初一(1" must find every form, and every form, used as the typed text, must find the longer name "初一(1)班级". The full-width examples gain a partial search too: "ｅ－" becomes "e-", which lies inside "pe-a".

The `apart` pairs need more care, because a pair of different names may still match as a search. "刘强" has the key "刘强" and "刘 强 强" has the key "刘强强", so typing the first finds the second, although `SameName` is false. Requiring that neither finds the other would contradict the rule. What does follow is that they cannot find each other both ways, since two texts that each contain the other are equal. That is the check I put beside the `SameName` one, which stays unchanged.

A dedicated table then covers searches from any position in the name. "初一(1" is a beginning, "（１）" is a middle part and "1)班" is an end. The typed text "E - a" reduces to "e-a" and finds "ＰＥ－Ａ", whose key is "pe-a". "CLASS1" finds "class １２", because "class12" holds "class1". These rows fail if the search becomes a prefix match, or if one side stops being normalised.

The opposite table matters just as much, since a search that finds everything would satisfy all the positive rows. "初(1)" must not find "初一(1)班", because its characters appear in order but not in one piece. "一初" has the wrong order, and "初一(1)班级" is longer than the name it is tried on. "〔1〕" must miss as well, because those brackets are not the full-width form of an ASCII character, which agrees with the pair already listed in `apart`. "PEA" misses "PE-A" because a hyphen is not a blank and stays in the key.

The remaining edge is a search box with nothing useful in it. The empty text, a space, a tab, a line break, a wide space and a mixture of rarer blanks all have the key "", and the header says such a text finds every name. I check both the empty key and the result for several names, so a failure shows whether the normalising or the matching went wrong. One contrast closes the test: a wide space followed by "强" finds "刘强" but not "李　堃", so blanks in front of real text do not turn it into a search for everything.

Only the tests need to change. The expectations come from the documented rules for `NameKey` and `KeyHolds`, and no new include is needed because `std::pair` is already used in these tests. I leave out typed texts with hidden characters, since the search rule says nothing specific about them and an expectation there would be a guess.

@@ -11,6 +11,12 @@
 using namespace zem;
 
 namespace {
+
+// Whether the text typed into a search box finds the name: both are compared by their keys.
+bool Finds(const char* typed, const char* name)
+{
+    return KeyHolds(NameKey(name), NameKey(typed));
+}
 
 // Every blank of the rule, at the ends and inside; every hidden character refused, by its name.
 TEST(NameText, ANameIsReadTheSameWhateverItsBlanks)
@@ -36,6 +42,7 @@
         EXPECT_TRUE(reading.Ok()) << reading.fault;
         EXPECT_EQ(reading.name, c.name);
         EXPECT_EQ(RemoveBlanks(c.typed), c.key);
+        EXPECT_TRUE(Finds(c.typed, c.name));
     }
 }
 
@@ -88,15 +95,63 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(NameKey(name), "初一(1)班");
         EXPECT_TRUE(SameName(name, "初一(1)班"));
+        EXPECT_TRUE(Finds("初一(1", name));
+        EXPECT_TRUE(Finds(name, "初一(1)班级"));
     }
     EXPECT_TRUE(SameName("ＰＥ－Ａ", "pe-a"));
     EXPECT_TRUE(SameName("Class１", "CLASS 1"));
+    EXPECT_TRUE(Finds("ｅ－", "PE-A"));
+    EXPECT_TRUE(Finds("SS １", "Class１"));
     const std::pair<const char*, const char*> apart[] = {
         {"初一(1)班", "初一(2)班"}, {"初一(1)班", "初二(1)班"}, {"初一(1)班", "初一〔1〕班"},
         {"初一(1)班", "初一(1)班级"}, {"刘强", "刘 强 强"}, {"李堃", "李坤"}};
-    for (const auto& [a, b] : apart)
+    for (const auto& [a, b] : apart) {
         EXPECT_FALSE(SameName(a, b)) << a << " / " << b;
+        // One may be a part of the other, but not both ways.
+        EXPECT_FALSE(Finds(a, b) && Finds(b, a)) << a << " / " << b;
+    }
     EXPECT_EQ(NameKey("　\n"), "");
+}
+
+// A search finds a name by any part of it, in one piece and in order, however either was typed.
+TEST(NameText, ASearchFindsANameByAnyPartOfIt)
+{
+    // The typed text, then the name.
+    const std::pair<const char*, const char*> found[] = {
+        {"初一(1", "初一（1）班"},
+        {"（１）", "初一(1)班"},
+        {"1)班", "初一（１）班"},
+        {"一\n(", "初一(1)班"},
+        {"\u00a0堃\u3000", "李 堃"},
+        {"E - a", "ＰＥ－Ａ"},
+        {"CLASS1", "class １２"},
+    };
+    for (const auto& [typed, name] : found)
+        EXPECT_TRUE(Finds(typed, name)) << typed << " / " << name;
+    const std::pair<const char*, const char*> missed[] = {
+        {"初一(2", "初一(1)班"},
+        {"一初", "初一(1)班"},
+        {"初(1)", "初一(1)班"},
+        {"初一(1)班级", "初一(1)班"},
+        {"〔1〕", "初一(1)班"},
+        {"PEA", "PE-A"},
+    };
+    for (const auto& [typed, name] : missed)
+        EXPECT_FALSE(Finds(typed, name)) << typed << " / " << name;
+}
+
+TEST(NameText, ASearchOfBlanksAloneFindsEveryName)
+{
+    const char* const names[] = {"初一(1)班", "李　堃", "ＰＥ－Ａ", "刘强"};
+    for (const char* typed : {"", " ", "\t", "\r\n", "\u3000", "\u00a0\u2003\u202f"}) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        EXPECT_EQ(NameKey(typed), "");
+        for (const char* name : names)
+            EXPECT_TRUE(Finds(typed, name)) << name;
+    }
+    // Blanks before a text do not make it a search for everything.
+    EXPECT_TRUE(Finds("\u3000强", "刘强"));
+    EXPECT_FALSE(Finds("\u3000强", "李　堃"));
 }
 
 // Long texts are passed a word at a time: the answer is still the first character, decoded one
